The options test says invalid options are refused from every way in, yet it leaves out unwrapping into a sink and converting in place, and Explain is checked only for `fixed`. Cover those calls too, including that a refusal leaves sink and file untouched, since an in-place conversion risks the user's only copy.

The loop over `rows` claims that the same refusal comes from every way in, but it exercises only `CheckOptions`, the `Unwrap` that returns a string, the `UnwrapStream` constructor and `ConvertFile`. The `Unwrap` overload that takes a sink and `ConvertInPlace` are public entry points as well, and the library's header promises that each function checks its options before it reads or writes anything. If either call lost that check, this loop would still pass. `Explain` has a similar gap: its test refuses `fixed` but tries no value that is invalid in itself.

I extend the existing loop rather than write a separate test, because the table already holds the options and their messages. With a width of 0, for example, the present loop never calls `ConvertInPlace`. The new lines expect "width takes a whole number from 1 to 100000, not 0" from it, and then expect in.txt to hold the same prose as before. The sink overload gets the same message check, and `sink.writes` must be 0 afterwards. That counter also catches an empty write, which a comparison of the sink's text would miss.

For the in-place call, the refusal alone is not enough, because input and output are the same file. I therefore compare its contents and also the entries of the folder, which must be in.txt alone. The second comparison catches a temporary file left beside the original. It stays valid on later rows because no row may create out.txt either.

I keep `Explain` out of the loop. For a row that combines `fixed` with another option, two refusals apply, and which message comes first is not something this test should settle. Its own test gets two cases without `fixed` instead: a width of 0, and `found.markup` passed back as an option. The latter is `Markup::kPlain`, which `Explain` reports but does not accept, so the expected message is "markup takes markdown or none, not plain".

@@ -320,16 +320,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_FAILURE(CheckOptions(row.options), EOptionError, row.message);
-    // The same refusal is expected from every way in: the check itself, the call in memory, the
-    // stream's constructor before anything is fed, and the conversion of files.
+    // The same refusal is expected from every way to convert: the check itself, both calls in
+    // memory, the stream's constructor before anything is fed, and both conversions of files.
     EXPECT_FAILURE(Unwrap(Prose(), row.options), EOptionError, row.message);
     KeptSink sink;
+    EXPECT_FAILURE(Unwrap(Prose(), sink, row.options), EOptionError, row.message);
     EXPECT_FAILURE(UnwrapStream(sink, row.options), EOptionError, row.message);
+    // Counts runs, so even an empty write ahead of the refusal would show.
+    EXPECT_EQ(sink.writes, 0U);
     EXPECT_FAILURE(ConvertFile(dir.File("in.txt"), dir.File("out.txt"), row.options), EOptionError,
                    row.message);
     // A refused conversion must leave no output file, not even an empty one. The name is shared by
     // the rows, so a file left by one would also fail those after it.
     EXPECT_FALSE(testing::Exists(dir.File("out.txt")));
+    // In place, the input is also the output: it must keep its text, with no temporary file left
+    // beside it.
+    EXPECT_FAILURE(ConvertInPlace(dir.File("in.txt"), row.options), EOptionError, row.message);
+    EXPECT_EQ(ReadFile(dir.File("in.txt")), Prose());
+    EXPECT_EQ(testing::FolderEntries(dir.Path()), std::set<std::string>{"in.txt"});
   }
   // The widths 1 and 100000 are the ends of the range and are accepted, while their neighbours 0
   // and 100001 are refused in the rows above.
@@ -379,6 +387,12 @@
   EXPECT_TRUE(Explain("A short line\nand another\n").FoundNoWidth());
   EXPECT_FAILURE(Explain(Prose(), Options{.fixed = true}), EOptionError,
                  "explain cannot be used with fixed");
+  // Values that are invalid without `fixed` are refused too. The markup found above is one of
+  // them: kPlain is reported for a text but cannot be given back as an option.
+  EXPECT_FAILURE(Explain(prose, Options{.width = 0}), EOptionError,
+                 "width takes a whole number from 1 to 100000, not 0");
+  EXPECT_FAILURE(Explain(prose, Options{.markup = found.markup}), EOptionError,
+                 "markup takes markdown or none, not plain");
   // The name of a layout is the word ParseLayout reads, but the name of a line ending is not the
   // option's word: "LF" here, "lf" there.
   EXPECT_EQ(Name(found.layout), "blank");
